When the user moves quickly from one character to the next, or the loader is told to forget its request, the worker thread still composes every frame of the character nobody is waiting for. The next character has to wait for that work, and so does closing the loader. Please make the loader give up a superseded request soon after it stops being wanted, between frames at the latest once composing has begun. A read already under way may run to its end. The newest request must give the same frames and the same messages as today.

The worker task compares its request number with `request_` once, at the very start. If the two are equal, it calls `readAndCompose` and then posts the result to the GUI thread, whatever has happened to the counter in the meantime. The next comparison is the one in `deliver()`. Between those two points lies all the expensive work, and none of it asks whether anybody still wants the answer.

This is correct as far as the signals go, because a stale result is dropped on delivery. The cost is time. The loader has a single worker, so a new request waits for the one in hand. A user who steps through a list therefore waits for each abandoned character that had already started, including its whole composition. The animation switch also calls `forget()` on the loader, and that leaves the running task going in the same way.

The destructor has the same problem. It calls `forget()` and then `pool_.waitForDone()`, which blocks until the running task has ended. If that task has just begun composing a long action, the thread that destroys the loader waits for every remaining frame, although the results can no longer go anywhere.

The loop in `compose` is the natural place to stop. It handles one frame per pass, each pass builds a canvas and then a `QImage`, and nothing leaves the function until the loop is over. A check at the top of each pass costs one atomic read, which is negligible beside drawing and copying a picture. Returning from there also releases the frames built so far, since the local `frames` pointer is still their only owner.

The read is different. A `Reader` takes the settings and the character and returns an `ActionLoad`, so it has no parameter through which it could learn that it should stop. Changing that signature would reach whoever supplies a reader through `setReader`, and probably the core loading code as well. I leave the read uninterrupted and check immediately after it, so a request superseded during a slow read skips composition altogether.

The worker functions are free functions in the anonymous namespace, so they cannot see `request_`. I could pass the atomic and the number as two loose arguments, but then each check would have to repeat the comparison. A small `RequestWatch` that holds both and answers `superseded()` keeps the comparison in one place. A `std::function` predicate would also work, but it is more machinery than one comparison needs.

The watch keeps a reference to the counter, so lifetime matters. The task already captures `this`, and the destructor waits for the pool before any member is destroyed, so the reference is valid for as long as a task can use it. The counter is only ever raised, so a request that has been superseded stays superseded. An answer of true can therefore be acted on without any lock.

Giving up also needs a representation of its own. Today the functions return a pair of frames and reason, where null frames mean failure. If an abandoned request came back as null frames with an empty reason, it would look like a failure without a text, and only the later check would keep it from the user. I prefer an empty `std::optional` for a request given up and an `Outcome` with named fields for a real answer, so the two cannot be confused.

Take an action of 40 frames whose total size is within the limit, and suppose a newer request arrives while the frame at index 4 is being composed. Under the present lines the loop goes on to index 39, the task posts all 40 images, and `deliver()` throws them away. Under the new lines the pass for index 4 finishes, the check at index 5 sees the change, and `compose` returns nothing. Five frames are built instead of 40, and nothing is posted.

Now take request 7, superseded by request 8 while its read is running. At present the start check has already passed, so the read ends, the whole action is composed and a result carrying number 7 is queued. With the change the read still ends, but the check after it finds 8 in the counter and returns before `compose` is called. If 8 arrives before the task for 7 has started, the read is skipped, exactly as it is now.

One window remains: the counter may move while the last frame is being composed, or while the reader is failing with `std::bad_alloc`. In both cases an `Outcome` comes back for a stale request. The task therefore asks the watch once more before it posts anything, so those frames are released on the worker thread instead of travelling to the GUI thread. The comparison in `deliver()` must stay, because a request can still be superseded while its result sits in the event queue.

For the request that is still wanted, nothing may change. The size condition on the loop, the break when a canvas cannot be built and the comparison of frame counts all keep their order and their texts. The early return for a superseded request must leave the function directly and not break out of the loop. A break would reach the count comparison and produce the too-large message for an animation that is not too large.

Several comments become false and have to follow the code. The file's opening comment says that only the task's start and `deliver()` compare against the counter, and the one in `forget()` says that a running task finishes. The destructor's comment should say what it now waits for, which is the read or the frame in hand. The includes gain `<atomic>` and `<optional>`, since the file now names both types itself.

A test can use `setReader` with a reader that blocks until it is released. It loads one id, waits for the reader to start, loads a second id and then releases the first read. Only the second id should reach `loaded` or `failed`. The same arrangement with `forget()` should give no signal at all. An undisturbed load should still give one image per frame. The time saved is harder to pin down without a brittle clock, so I would assert the signals and leave speed out of the test.

@@ -4,12 +4,17 @@
  * from the catalogue, copies the settings, and queues a task. The task runs the reader, which is
  * LoadCatalogueAction unless setReader gave another. compose() then turns the loaded action into
  * one QImage per frame, or into a reason the user can read. The atomic request_ is shared between
- * the threads: forget() and each load() raise it, and both the task's start and deliver() compare
- * against it, so only the newest request reaches the signals.
+ * the threads: forget() and each load() raise it. The worker compares against it through a
+ * RequestWatch before the read, after the read, before each frame and before it posts the result,
+ * and gives a superseded request up at the first of these points it reaches. Only the read itself
+ * cannot be interrupted, because a Reader has no way to be told. deliver() compares once more on
+ * the GUI thread, so only the newest request reaches the signals.
  */
 #include "gui/portrait/animation_loader.h"
 
+#include <atomic>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/animation/frame_layout.h"
@@ -97,10 +102,34 @@
         .copy();
 }
 
-// The frames composed, or the reason why not.
-std::pair<std::shared_ptr<const AnimationFrames>, QString> compose(const ActionLoad& load) {
+// Follows one request on the worker thread: the number load() took for it, beside the loader's
+// counter, which load() and forget() raise. Once the two differ the request is superseded, and it
+// stays so. The counter is held by reference: it outlives every watch, because the loader's
+// destructor waits for the worker before any member is destroyed.
+class RequestWatch {
+public:
+    RequestWatch(const std::atomic<unsigned>& newest, unsigned number)
+        : newest_(newest), number_(number) {}
+
+    bool superseded() const { return newest_ != number_; }
+
+private:
+    const std::atomic<unsigned>& newest_;
+    unsigned number_;
+};
+
+// What a request comes to when it is carried through: the frames composed, or null and the reason
+// why not, for the user.
+struct Outcome {
+    std::shared_ptr<const AnimationFrames> frames;
+    QString reason;
+};
+
+// Composes every frame of the loaded action. None when the request is found superseded between two
+// frames; that is no failure, so it has no reason, and the frames made so far are freed.
+std::optional<Outcome> compose(const ActionLoad& load, const RequestWatch& watch) {
     if (!load.loaded) {
-        return {nullptr, problemText(load)};
+        return Outcome{nullptr, problemText(load)};
     }
     const LoadedAction& action = *load.loaded;
     const GroundRect bounds = actionBounds(action);
@@ -117,6 +146,12 @@
     // When bytes exceeds the limit the body never runs, so no frame is built and the count check
     // below reports the animation as too large.
     for (std::size_t i = 0; i < action.action.frames.size() && bytes <= kMostFrameBytes; ++i) {
+        // Asked once a frame, so a newer request waits for one frame at most, not for the rest of
+        // the action. This returns rather than breaks: the count check below would take the
+        // missing frames for an animation that is too large.
+        if (watch.superseded()) {
+            return std::nullopt;
+        }
         const auto canvas = composeFrame(action, i, bounds);
         // A frame that composeFrame cannot build ends the loop early, and the count check below
         // turns that into the too-large message.
@@ -125,29 +160,41 @@
         }
         QImage frame = toImage(*canvas);
         if (frame.isNull()) {
-            return {nullptr, AnimationLoader::tr("メモリが足りません")};
+            return Outcome{nullptr, AnimationLoader::tr("メモリが足りません")};
         }
         frames->frames.push_back(std::move(frame));
     }
     // Fewer frames than the action has, from either the byte limit or a frame that could not be
     // built, fails the whole character rather than playing part of it.
     if (frames->frames.size() != action.action.frames.size()) {
-        return {nullptr, AnimationLoader::tr("アニメーションが大きすぎます")};
-    }
-    return {frames, QString()};
+        return Outcome{nullptr, AnimationLoader::tr("アニメーションが大きすぎます")};
+    }
+    return Outcome{frames, QString()};
 }
 
 // On the worker thread: memory that runs out is this character's problem,
-// shown in its pane, never the end of the program.
-std::pair<std::shared_ptr<const AnimationFrames>, QString> readAndCompose(
-    const AnimationLoader::Reader& reader, const AppSettings& settings,
-    const CatalogueCharacter& character) {
+// shown in its pane, never the end of the program. None when the request
+// was given up because a newer one, or forget(), superseded it.
+std::optional<Outcome> readAndCompose(const AnimationLoader::Reader& reader,
+                                      const AppSettings& settings,
+                                      const CatalogueCharacter& character,
+                                      const RequestWatch& watch) {
+    // A request superseded while its task waited in the queue skips the read entirely.
+    if (watch.superseded()) {
+        return std::nullopt;
+    }
     // The try covers both the reader and compose, so an allocation failure in either ends as the
     // same message.
     try {
-        return compose(reader(settings, character));
+        const ActionLoad load = reader(settings, character);
+        // The read may have taken long, and nothing could stop it; a request superseded meanwhile
+        // is not composed at all.
+        if (watch.superseded()) {
+            return std::nullopt;
+        }
+        return compose(load, watch);
     } catch (const std::bad_alloc&) {
-        return {nullptr, AnimationLoader::tr("メモリが足りません")};
+        return Outcome{nullptr, AnimationLoader::tr("メモリが足りません")};
     }
 }
 
@@ -161,16 +208,17 @@
 }
 
 AnimationLoader::~AnimationLoader() {
-    // forget() makes any running task's result stale and drops tasks not yet started.
-    // waitForDone() then blocks until the running task, which captures this, has ended.
+    // forget() makes any running task's request superseded and drops tasks not yet started.
+    // waitForDone() then blocks until the running task, which captures this, has given up: after
+    // its read when it is still reading, otherwise after the frame it is composing.
     forget();
     pool_.waitForDone();
 }
 
 void AnimationLoader::forget() {
     // Raised first, so every task and delivery carrying the old number is stale from now on.
-    // clear() removes only tasks not yet started; a running one finishes and deliver() drops its
-    // result.
+    // clear() removes only tasks not yet started; a running one sees the new number at its next
+    // check and gives up. deliver() drops a result that was already on its way.
     ++request_;
     pool_.clear();
 }
@@ -194,15 +242,20 @@
     // rather than settings_.
     const AppSettings settings = settings_.settings();
     const CatalogueCharacter character{*fileName, *type};
-    pool_.start([this, request, id, settings, character, reader = readerInUse()] {
-        // A request superseded while this task waited in the queue skips the read entirely.
-        if (request != request_) {
+    pool_.start([this, request, id, settings, character, reader = readerInUse(),
+                 watch = RequestWatch(request_, request)] {
+        auto outcome = readAndCompose(reader, settings, character, watch);
+        // Nothing is posted for a request given up, nor for one superseded since the last check;
+        // the frames of the latter are freed here, on the worker thread.
+        if (!outcome || watch.superseded()) {
             return;
         }
-        auto [frames, reason] = readAndCompose(reader, settings, character);
         // Delivered on the GUI thread; a request made meanwhile wins.
         QMetaObject::invokeMethod(
-            this, [this, request, id, frames, reason] { deliver(request, id, frames, reason); },
+            this,
+            [this, request, id, result = std::move(*outcome)] {
+                deliver(request, id, result.frames, result.reason);
+            },
             Qt::QueuedConnection);
     });
 }
